In symbol drawings, the star, gear and ray commands (S, G and Y) accept any value as their count of tips, teeth or rays. A mistyped 5.5 or 0 is not noticed, and the symbol comes out wrong. A count that is not a whole number, is above 360, or is too low (below two for a star, below one for a gear or rays) should make the drawing unreadable, like any other bad command.

addCommand compares n.size() with the fixed count from numbersOf, and for the commands with a fixed count that is the only test before the switch. It shows that enough numbers are there, but says nothing about their values. For S, G and Y the fifth number is itself a count, and addStar turns it into an int with static_cast<int>(n[4]). The cast drops any fraction and lets zero and negative values through. addGear and addRays probably convert their counts in the same way. The header of readSymbol promises that a text which cannot be read stops the program, so a wrong count should not slip past as a different shape.

Take "S 50 50 40 20 5.5 2". It has six numbers, so it passes the size test today, and tips becomes 5: the author gets a regular five-tipped star and no hint of the typing error. With "G 50 50 40 30 0" the five numbers pass as well, and a gear of zero teeth is asked for. With the new check, 5.5 differs from std::floor(5.5), which is 5, and 0 is below the least count of 1 for a gear, so addCommand returns false for both. "S 50 50 40 20 5 2" satisfies every comparison and goes on to the switch as before.

I put the check in addCommand, directly after the size test, because that is where a malformed command is already refused before anything is added to the path. The order matters, since n[4] may only be read once the size is known to be right. The alternative is to let each of the three drawing functions return bool and test its own count, but that repeats one rule three times. Rounding the value to the nearest whole number would be worse, because it hides the mistake in the text.

The lowest count depends on the command. Five tips give ten points, so one tip gives two, and two points enclose nothing; a star therefore needs at least two tips. One tooth or one ray still draws something, so G and Y start at 1. The upper limit of 360, one repeat for every degree, is my choice: it is far more than a small symbol can show, and it keeps the value well inside the range of int before the cast. NaN fails the comparisons, and infinity fails the upper limit, so neither needs a case of its own.

The texts that symbols.cpp passes to readSymbol come from table rows, and it still has to be checked that none of them relies on a fractional or out-of-range count. A test should pin down that a star of two tips, a gear of one tooth and 360 rays are accepted. It should also pin down that 5.5 tips, one tip, zero teeth, a negative count and 361 rays are refused. Commands without such a count get 0 from leastRepeats and skip the new check.

@@ -70,9 +70,32 @@
   path.close();
 }
 
+// The highest count of tips, teeth or rays: one for every degree of the circle.
+constexpr double kMostRepeats = 360;
+
+// S, G and Y repeat a shape around a centre; this is the lowest count that still draws one. A star
+// of one tip has only two points and so no inside, while one tooth or one ray is enough. 0 marks a
+// command that repeats nothing.
+int leastRepeats(char command) {
+  switch (command) {
+    case 'S':
+      return 2;
+    case 'G':
+    case 'Y':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Whether the value is a whole number from the least to kMostRepeats; NaN fails the comparisons.
+bool isRepeatCount(double value, int least) {
+  return value >= least && value <= kMostRepeats && std::floor(value) == value;
+}
+
 // The numbers are centre x and y, outer and inner radius, tip count and corner radius. The points
 // alternate between the radii from straight up, 180/tips degrees apart, so 5 tips give 10 points
-// 36 degrees apart.
+// 36 degrees apart. addCommand has checked the tip count, so the cast to int loses nothing.
 void addStar(Path& path, Numbers n) {
   std::vector<Point> points;
   const int tips = static_cast<int>(n[4]);
@@ -168,6 +191,10 @@
 bool addCommand(Path& path, char command, Numbers n) {
   // Rejects a fixed-count command with the wrong number of values before any of them is indexed.
   if (const std::size_t fixed = numbersOf(command); fixed != 0 && n.size() != fixed) return false;
+  // The fifth number of S, G and Y is a count; the size check above makes it safe to read.
+  if (const int least = leastRepeats(command); least != 0 && !isRepeatCount(n[4], least)) {
+    return false;
+  }
   switch (command) {
     case 'M':
     case 'L':
